The test that fails each allocation of a single add in turn takes any successful add as the end of the sweep. An add that hides a failed allocation and still answers KODA_OK can therefore pass, with its true allocation count unnoticed. Such an add must fail the test.

The loop sets done from result == KODA_OK alone and leaves on the first success. The comment there says that an add which got through has no further allocation to fail. That holds only if the pass injected no failure. If an allocation fails and DmtlexAddWord ignores it, the result is also KODA_OK, so the loop stops on a pass that was not clean. The final comparison sees only the reported failures, although its comment promises to catch an extra allocation even when the add recovers from it.

Take a case whose c.failures is 3, and suppose the add gains a fourth allocation whose failure it swallows. Under the present lines the first three passes each raise failures. The fourth pass fails the new allocation, gets KODA_OK and the listing in c.after, and breaks. The count is 3 against 3, so the test passes. Under the new lines that fourth pass trips the check on sweep.Faulted(), the sweep goes on, and the following clean pass gives sweep.Sites() as 4 against 3. For an add that makes exactly three allocations and reports each failure, both numbers are 3 and the test still passes.

I drop the break instead of making it conditional, because Sweep::Next already returns false once the last run met no fault. Repeating that rule in the loop is what let the two disagree. Checking Faulted() alone would name the offending allocation, but it would leave the count resting on reported failures. Sites() covers every allocation the last armed stretch reached, so comparing it with c.failures makes the pinned number literal. I keep the comparison of failures as well, since it shows that each of those allocations is reported when it fails.

Faulted() has to be read after Disarm(), which sets it, and the listing is checked after that point. A clean add takes as many passes as before, because its first success is also its first pass without a fault. The comment above the test also has to say when the sweep now ends.

@@ -183,9 +183,9 @@
     EXPECT_EQ(KodaAllocLive(), base);
 }
 
-// Fails the 1st, 2nd, 3rd ... allocation of one add until the add gets
-// through; every failure must leave the lexicon as it was and free whatever
-// the add had taken.
+// Fails the 1st, 2nd, 3rd ... allocation of one add until a pass meets no
+// failure; every failure must be reported, leave the lexicon as it was and
+// free whatever the add had taken.
 TEST(DmtlexOutOfMemory, EveryFailedAddLeavesTheLexiconAsItWas) {
     orthtest::AllocFailureGuard guard;
     struct Case {
@@ -233,6 +233,9 @@
                 lextest::ListEntries(&lex, DmtlexGetWordsSize, DmtlexGetWords);
             bool done = result == KODA_OK;
             if (done) {
+                // Success is right only in the pass where no allocation failed; otherwise the add
+                // has hidden the failure.
+                EXPECT_FALSE(sweep.Faulted()) << c.word << " " << sweep.Describe();
                 EXPECT_EQ(listing, c.after) << c.word;
             } else {
                 ++failures;
@@ -242,13 +245,14 @@
             }
             DmtlexClose(&lex);
             sweep.Finish();
-            // The add got through, so it has no further allocation to fail and later passes would
-            // repeat this one.
-            if (done) break;
-        }
-        // Pins the exact number of allocations. An extra one in the add makes this fail even if
-        // the add recovers from it correctly, and the table then needs a new count.
+            // No break on success: an add that hid a failure may have more allocations to fail.
+            // Next ends the loop after the first pass that met no failure.
+        }
+        // Pins the exact number of allocations, both as failures reported and as allocations made
+        // in the last pass. An extra one in the add makes this fail even if the add recovers from
+        // it correctly or hides its failure, and the table then needs a new count.
         EXPECT_EQ(failures, c.failures) << c.word;
+        EXPECT_EQ(sweep.Sites(), c.failures) << c.word;
     }
 }
 
